The save-point item of use kind 24 is meant to be refused on a fixed set of maps, but that check misses a map whose code arrives in upper case. On "SR1" the player can therefore go past a refusal that "sr1" gets. The listed maps should be refused with the same message whatever the letter case of the code, so the local rule holds before the server is asked.

The rule for use kind 24 compares the current map's code with each entry of s_apcNoSavePointMaps using a plain std::string comparison. Those entries are all in lower case, so the comparison works only when the code it receives is in lower case too. The interface that supplies the code, GetMapCode in CAppItemUseWorldServices, promises nothing about letter case. The rule for use kind 28 already allows for this: it converts the map code from the item's record to lower case before building the "map_" name, and its comment gives "SR1" as the example. Map codes in upper case are therefore probably a real possibility in the data, and kind 24 is the rule that does not handle them.

With the map code "sr1", kind 24 matches the first entry and refuses with ITEMUSEMSG_WRONGPLACE. With "SR1" no entry matches today, so the rule goes on to the port and map type test, and outside a port and on a map type other than 3 this block refuses nothing. Once the comparison ignores case, "SR1" becomes "sr1", matches, and gives the same ITEMUSEMSG_WRONGPLACE. A code such as "xx9" matches nothing in either form and still reaches the port and map type test.

I move the conversion that kind 28 does inline into LowerMapCode and use it in both rules, so that they cannot drift apart on what lower case means. Adding upper-case spellings to the list would double it and still miss a mixed form such as "Sr1". Using std::tolower would make the result depend on the locale, whereas the existing conversion touches just the letters A to Z, which suits these codes. The search itself goes into IsNoSavePointMap beside the list, which keeps the lower-case requirement next to the entries that depend on it and leaves a single condition in the rule.

Kind 28 should behave exactly as before, because the same characters are converted and the result goes into the same GetMapDisplayName lookup. For kind 24 there are two further visible effects: on a listed map with an upper-case code that is also a port or of map type 3, the player now sees ITEMUSEMSG_WRONGPLACE where ERR_WRONGAREA appears today, and on any other listed map with an upper-case code a player in combat now sees it where MSG_WRONGSTATE appears today. That is the order a lower-case code already follows, so the two spellings now agree. The list and the message keys stay as they are.

A test should run kind 24 with "SR1" and "Sr1" on an ordinary land map and expect ITEMUSEMSG_WRONGPLACE with no confirmation, with "sr1" beside them as the reference. An unlisted code in upper case should still pass this check, so that the comparison does not become too broad. For kind 28, a record text of "SR1" should still look up "map_sr1", which guards the conversion now that both rules share it.

@@ -36,6 +36,25 @@
 const char* const s_apcNoSavePointMaps[] = {"sr1", "ai1", "ai2", "sr3", "bi3", "bi1",
                                             "ci3", "ci5", "ei1", "sr2", "ei4"};
 
+// The map code with its letters A to Z in lower case; every other character stays: "SR1" becomes
+// "sr1".
+std::string LowerMapCode(std::string kCode)
+{
+    for (char& c : kCode)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return kCode;
+}
+
+// The list above holds lower-case codes, so the given code is lowered before it is compared.
+bool IsNoSavePointMap(const std::string& kMap)
+{
+    const std::string kCode = LowerMapCode(kMap);
+    for (const char* pcMap : s_apcNoSavePointMaps)
+        if (kCode == pcMap)
+            return true;
+    return false;
+}
+
 // Appearance parts: part 0 bits 0-7 (16 values), part 1 bits 8-15 (6), part 2 bits 16-23 (17), part 3 bits 24-31 (6).
 const uint32_t s_auiPartRange[4] = {16, 6, 17, 6};
 
@@ -484,9 +503,8 @@
         // 3, while 26 works only on map type 3.
         if (iUseKind == 24)
         {
-            for (const char* pcMap : s_apcNoSavePointMaps)
-                if (kMap == pcMap)
-                    return Refuse("ITEMUSEMSG_WRONGPLACE");
+            if (IsNoSavePointMap(kMap))
+                return Refuse("ITEMUSEMSG_WRONGPLACE");
             if (iWorld == CAppItemUseWorldServices::WORLD_PORT || CAppItemUseWorldServices::Get().GetMapType() == 3)
                 return Refuse("ERR_WRONGAREA");
         }
@@ -509,10 +527,8 @@
         return true;
     case 28:
     {
-        std::string kMap = pkItem->RowText(USE_TEXT_OFFSET, USE_TEXT_WIDTH);
         // The map names are looked up in lower case, so "SR1" in the record becomes "map_sr1".
-        for (char& c : kMap)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string kMap = LowerMapCode(pkItem->RowText(USE_TEXT_OFFSET, USE_TEXT_WIDTH));
         const std::string kDisplay = CAppItemUseWorldServices::Get().GetMapDisplayName("map_" + kMap);
         // A code with no display name ends the use without a message.
         if (kDisplay.empty())
